The tests for converted names and status texts state one rule wrongly and leave results unchecked. The comment on FitName says that a name may be shortened by whole words, yet a long circuit name is expected to be refused. ParseStatus is tried only with texts it refuses, and the position it reports is never looked at. The mark expected for a status is compared only with the program's own answer. Please make these tests state the real rules and check accepted positions, marks, kept letters and refused reasons against fixed expectations, so that a wrong import cannot pass unnoticed.

The clearest fault is in the names test. Its comment says that FitName tries the short form first, then whole words, and throws when neither fits. Its own check contradicts that: "An Unreasonably Long Circuit Name" with a limit of 20 must throw BuildError, although the first three words, "An Unreasonably Long", are exactly 20 characters. If whole words were a fallback, this call would return a shortened name.

The documented contract of FitName is that a name which fits is returned as it is, that otherwise a listed short form is used, and that names are never cut blindly. The check is therefore right, and the comment and the test's title are wrong. A maintainer who trusts the comment could "repair" FitName by adding a word cut, and circuits or constructors would then be stored under mangled names. I correct the words and leave every existing expectation in place.

The phrase "short form first" is misleading as well, and no check settles it. "United States of America" has 24 characters, and the present test asks only for the result at limit 15, which is "USA". An implementation that always preferred the short form would pass. I add the same name at limit 24 and expect the full text, which also pins that a name exactly as long as its field counts as fitting.

FitByWords belongs in a test of its own, because mixing the two functions under one title is probably what led to the wrong comment. To show the contrast, I pass the same long circuit name with the limit 24 to both functions. FitName must throw, and FitByWords must give "An Unreasonably Long", since adding "Circuit" would make 28 characters. I choose 24 for this pair so that the contrast does not also depend on a cut that lands exactly on the limit. I also check that "one two three" at limit 13, its exact length, comes back whole.

The second weakness is ParseStatus. The only inputs today are "0", the empty text, "3rd" and "dnf", and all of them must be refused. A function that refused everything would satisfy that loop. The variable pos is declared as -1 and passed in, but nothing reads it afterwards, so the out-parameter is not tested at all.

I therefore want a table of accepted texts. "1" and "12" must give Classified with positions 1 and 12, and each of the eight codes must give its own status with position 0. The two-digit case matters because a parser that read only the first digit would pass on "1" alone. Inside the loop pos starts again at -1 for every case, so a position that is never written shows up as -1 instead of passing as the 0 left by the case before.

The third weakness concerns the marks. The present loop compares MarkOf(c.text) with ExpectedMark(c.status), and both sides come from the code under test. For the text "DNPQ - Accident", if both functions answered DNQ, the comparison would hold and the mistake would stay hidden. Once ExpectedMark is compared with a literal StatusMark for each status, the existing comparison becomes meaningful, because one of its sides is then fixed independently.

I could add a mark column to the existing table of description texts instead. That would repeat the mark in every row, and several rows share a status. The table of position texts has one row per code already, so the mark fits there with less repetition. Two of its values deserve a short comment: EX expects Disq because its description contains that word, and DNP expects DNS because it is described as "DNS - Did not practise". The refused texts keep their loop and move under a title that says what they are about.

The table of description texts also has gaps. Its neighbouring rows cover DNF, DNS and DNPQ, but DNF and DNS appear only with an empty reason, and DNQ, EX and NC have no row in it. From the documented formats I add a DNF with the reason "Gearbox", which stays "Gearbox", a DNS that becomes "DNS - Injury", and plain "DNQ" and "NC". An excluded entry gives "Excluded (Disq)", and with "Illegal fuel" it gives "Excluded (Disq) - Illegal fuel". I leave out NC with a reason, because its exact separator still has to be checked before a test fixes it.

The refusal test for reasons has a comment that is too narrow. It speaks of a reason that begins with another status's mark, and the three inputs all begin with one. MarkOf, however, looks for a mark anywhere in the text, in the order Disq, DNS, DNQ, DNPQ. I add "Crash, then DNS" for a retirement and "Later Disq" for an NC entry, which a check of the beginning alone would let through. The order matters for a third input: "DNQ earlier" on a DNPQ entry must throw, because DNQ is found before the entry's own code. The comment has to mention that order, since a mark that comes later in the search does not hide the entry's own.

Finally, the code page loop compares ToCp1254 with Utf8ToCp1254. Two converters that both turned "ş" into '?' would agree, and the loop would pass. I add texts made of accented and Turkish letters that Windows-1254 holds, convert them and read them back with Cp1254ToUtf8, expecting the starting text. A letter lost to '?' cannot survive that round trip. The function comes from the encoding header that is already included, so no new include is needed.

All of this stays within the tests and asks nothing new of the program. Each expected value follows from the documented behaviour or from checks that already hold. The one effect outside the assertions is that the names test gets a new title and some checks sit under new titles, so anyone who runs a single test by its name has to use the new one.

@@ -16,17 +16,30 @@
     // The converter must agree with Utf8ToCp1254 whenever the code page holds every character.
     for (const char* kept : {"Kimi Räikkönen", "Rubens Gonçalves", "Şanlı", "a?b"})
         EXPECT_EQ(ToCp1254(kept), Utf8ToCp1254(kept));
+    // Read back, the bytes must give the same letters: two converters that both lose a letter
+    // to '?' would still agree with each other.
+    for (const char* letters : {"äöüÄÖÜ", "çğışÇĞİŞ", "áéíóúñ"})
+        EXPECT_EQ(Cp1254ToUtf8(ToCp1254(letters)), letters);
     // ř has no code point in 1254 and becomes r, while í and á are kept.
     EXPECT_EQ(ToCp1254("Jiří Dvořák"), Utf8ToCp1254("Jirí Dvorák"));
     EXPECT_EQ(ToCp1254("Guðmundur Þór"), "Gudmundur Th" + Utf8ToCp1254("ó") + "r");
     EXPECT_EQ(ToCp1254("東京"), "??");
 }
 
-TEST(TextFit, NamesFitByTheirShortFormsOrWholeWordsOrNotAtAll) {
-    // FitName tries the short form first, then whole words, and throws when neither fits.
+TEST(TextFit, NamesFitWholeOrByTheirShortFormsOrNotAtAll) {
+    // FitName keeps a name that fits, otherwise takes its listed short form, and throws when
+    // neither fits. It never drops words by itself.
+    EXPECT_EQ(FitName("United States of America", 24, "country"), "United States of America");
     EXPECT_EQ(FitName("United States of America", 15, "country"), "USA");
     EXPECT_EQ(FitName("Frank Williams Racing Cars", 25, "constructor"), "Frank Williams Racing");
     EXPECT_THROW(FitName("An Unreasonably Long Circuit Name", 20, "circuit"), BuildError);
+    EXPECT_THROW(FitName("An Unreasonably Long Circuit Name", 24, "circuit"), BuildError);
+}
+
+TEST(TextFit, DescriptionsLoseWholeWordsFromTheirEnd) {
+    // FitByWords does cut the name that FitName refuses.
+    EXPECT_EQ(FitByWords("An Unreasonably Long Circuit Name", 24), "An Unreasonably Long");
+    EXPECT_EQ(FitByWords("one two three", 13), "one two three");
     EXPECT_EQ(FitByWords("one two three", 9), "one two");
     // With no space to cut at, the text is truncated to exactly the limit.
     EXPECT_EQ(FitByWords("abcdefghijkl", 5), "abcde");
@@ -85,7 +98,13 @@
     } cases[] = {
         {EntryStatus::Classified, "", ""},
         {EntryStatus::DNF, "", "Retired"},
+        {EntryStatus::DNF, "Gearbox", "Gearbox"},
         {EntryStatus::DNS, "", "DNS"},
+        {EntryStatus::DNS, "Injury", "DNS - Injury"},
+        {EntryStatus::DNQ, "", "DNQ"},
+        {EntryStatus::EX, "", "Excluded (Disq)"},
+        {EntryStatus::EX, "Illegal fuel", "Excluded (Disq) - Illegal fuel"},
+        {EntryStatus::NC, "", "NC"},
         {EntryStatus::DNPQ, "Accident", "DNPQ - Accident"}, // not read as DNQ
         {EntryStatus::DSQ, "", "Disqualified"},
         {EntryStatus::DNP, "Car raced by Surer", "DNS - Did not practise - Car raced by Surer"},
@@ -101,16 +120,53 @@
         // recover the status from the text alone.
         EXPECT_EQ(MarkOf(c.text), ExpectedMark(c.status)) << c.text;
     }
+}
+
+TEST(ResultText, EachPositionTextGivesItsStatusAndMark) {
+    // Each case pairs a text of F1DB's position field with the status and the position it stands
+    // for, and with the mark that a description of this status must carry.
+    const struct {
+        const char* text;
+        EntryStatus status;
+        int pos;
+        StatusMark mark;
+    } cases[] = {
+        {"1", EntryStatus::Classified, 1, StatusMark::None},
+        {"12", EntryStatus::Classified, 12, StatusMark::None},
+        {"DNF", EntryStatus::DNF, 0, StatusMark::None},
+        {"DNS", EntryStatus::DNS, 0, StatusMark::DNS},
+        {"DNQ", EntryStatus::DNQ, 0, StatusMark::DNQ},
+        {"DNPQ", EntryStatus::DNPQ, 0, StatusMark::DNPQ},
+        {"DSQ", EntryStatus::DSQ, 0, StatusMark::Disq},
+        {"EX", EntryStatus::EX, 0, StatusMark::Disq}, // described as "Excluded (Disq)"
+        {"NC", EntryStatus::NC, 0, StatusMark::None},
+        {"DNP", EntryStatus::DNP, 0, StatusMark::DNS}, // described as "DNS - Did not practise"
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so a position that is never written shows.
+        int pos = -1;
+        const auto status = ParseStatus(c.text, pos);
+        ASSERT_TRUE(status) << c.text;
+        EXPECT_EQ(*status, c.status) << c.text;
+        EXPECT_EQ(pos, c.pos) << c.text;
+        EXPECT_EQ(ExpectedMark(c.status), c.mark) << c.text;
+    }
+}
+
+TEST(ResultText, RefusesWhatIsNoPositionText) {
     int pos = -1;
-    // pos is an out-parameter. Zero, an empty cell, an ordinal and a lowercase mark are all
-    // refused.
+    // Zero, an empty cell, an ordinal and a lowercase mark are all refused.
     for (const char* bad : {"0", "", "3rd", "dnf"})
         EXPECT_FALSE(ParseStatus(bad, pos)) << bad;
 }
 
 TEST(ResultText, RefusesAReasonThatWouldReadAsAnotherStatus) {
-    // A reason that begins with another status's mark would be read back as that status, so
-    // DescriptionText throws instead.
+    // A mark in the reason that is found before the entry's own makes the text read back as
+    // another status, wherever in the reason it stands, so DescriptionText throws instead.
+    EXPECT_THROW(DescriptionText(EntryStatus::DNF, "Crash, then DNS"), BuildError);
+    EXPECT_THROW(DescriptionText(EntryStatus::NC, "Later Disq"), BuildError);
+    // "DNQ" is looked for before "DNPQ", so it hides the entry's own code.
+    EXPECT_THROW(DescriptionText(EntryStatus::DNPQ, "DNQ earlier"), BuildError);
     EXPECT_THROW(DescriptionText(EntryStatus::DNF, "DNS after a crash"), BuildError);
     EXPECT_THROW(DescriptionText(EntryStatus::Classified, "Disqualified later"), BuildError);
     EXPECT_THROW(DescriptionText(EntryStatus::DNQ, "DNS earlier"), BuildError);
